A mistyped name or address in the properties panel, or a buffer, threshold or timeout bar moved by accident, has no direct way back to what the element's record holds. Pressing Escape in the name field, in one of the four address fields or on one of those three bars should bring back the stored value of the shown element, and a text field should then be fully selected, as on entry. The remote address must follow the destination currently chosen in the panel. When no stored value applies, Escape keeps doing what it does today. Nothing may be sent or written.

The panel is a working copy of an element's record. The operator types into txtElementName, the address fields and txtRemoteIP, or moves scrlBuffer, scrlSilDetLevel and scrlSilDetTime, and the program knows what the record holds all the while. It offers no key that brings one control back to that value.

The window already watches the five text fields through its event filter, but the filter is interested only in FocusIn and FocusOut. A key press fails that test and goes straight to QMainWindow::eventFilter. QLineEdit has no use for a plain Escape of its own, so the key is free and the operator sees nothing happen.

The other way back is to select the element in the tree again. That reloads the whole panel, so every other change the operator wants to keep is probably lost with the mistake. QLineEdit has its own undo, but it steps through typing and its history is cleared whenever the program calls setText. A scroll bar has no undo at all. One key that goes to the stored value is predictable in both kinds of control.

I keep the set of controls to those whose value waits in the panel until the operator sends the configuration. The attenuation bar stays out, because an operator's move of it is sent to a decoder at once and stored after a successful send. Restoring it from the record would either do nothing useful or raise the question of whether Escape should send, and this key should never cause traffic.

The stored values come from station::viewRecord, called with the same section, path and buffer maximum idea as the panel's own loading: selectedSection(), frmMain::iniPath() and scrlBuffer->maximum(). It delivers numbers already brought into each control's range and addresses with the panel's defaults. Reading single keys with ReadFromINI would mean repeating those defaults and ranges. I read at the key press instead of keeping a copy from load time, since a confirmed configuration can change the record while the element stays shown.

txtRemoteIP needs the most care, because it stands for two keys. For a decoder it is always "multi". For an encoder it is "multi" when cmbAudioTX has index 1 or higher, and "remote" otherwise. RecordView has a destination() method, but it decides by the stored transmission mode. If the operator has just switched cmbAudioTX without sending, destination() could put a unicast address under the caption "Multicast IP:".

So the rule has to look at what the panel shows. The encoder branch of the loading code and cmbAudioTX_Click both write out the test cmbAudioTX->currentIndex() >= 1. I give the rule one name, showsMulticast, and use it in both of those places and in the restoring code. In the loading branch the caption has already been set to ENCODER, and cmbAudioTX_Click returns early for anything but an encoder, so the added decoder half of the test changes no result there.

An element of unknown type is a separate case. Its loading leaves the remote address and the decoder's bars with what they showed before, so those controls may hold another element's values, and the record has no agreed meaning for them. Escape therefore does nothing in txtRemoteIP while the type is neither ENCODER nor DECODER, and nothing on the bars unless the type is DECODER. The name, the element's own address, the mask and the gateway are loaded for every type, so they are restored for every type.

The record itself may be unusable. With no element shown, selectedSection() is empty, because Encode_MAC gives an empty text for anything that is not 17 characters long. The section may also have gone from the file since it was loaded, and viewRecord would then offer defaults as if they had been stored, so I ask CheckIfIniSectionExists first. A record with more than kMaxLoadableKeys keys counts as damaged, and I refuse it here as well. In all these cases the function returns false and the key travels on as it does today. I show no message box, because a box in answer to Escape would be more annoying than silence.

When a value is restored, the filter returns true and the key stops there. That also holds when the control already shows the stored value, so Escape does not sometimes mean something else to an outer widget. I accept only Escape without modifiers, which leaves combinations such as Shift+Escape to whoever wants them. After setText the field is selected whole, matching what entering the field does, so the next keystroke replaces the restored text.

As an example, take an element whose stored address is 192.168.1.91. The operator deletes the last digit and presses Escape. Today the filter passes the key on and txtElementIP still reads 192.168.1.9. With the new behaviour it reads 192.168.1.91 with the whole text selected. The assignment goes through textChanged, so the address check runs on the restored text exactly as it does on typing.

For the destination, take an encoder with cmbAudioTX at index 1 and no "multi" key in its record, so that the field shows the default 239.255.255.239. The operator overwrites it with 10.0.0.5 and presses Escape. Today 10.0.0.5 stays. Afterwards the multicast default returns, and the "remote" address is not considered. For a decoder with a stored buffer step of 4 and the bar moved to 9, Escape sets the bar to 4, and its valueChanged signal refreshes the latency text.

The three bars need the event filter installed on them, which only the text fields have now. The existing focus handling is not disturbed: the cast to QLineEdit gives a null pointer for a bar, editable is false, and its focus events go to QMainWindow::eventFilter. The bars must be able to take the keyboard focus for Escape to reach them. The window gives them arrow key behaviour, so they probably can, but that should be checked where they are built.

Tests should press Escape in each text field after changing it and check both the text and the selection. They should cover txtRemoteIP for a decoder and for an encoder with both destinations, including a cmbAudioTX choice that differs from the stored one. Each bar needs a case on a decoder, and txtRemoteIP needs one with the type UNKNOWN, where the text must stay. A last case should remove the section while the element is shown and check that the typed text survives. The database file should be byte for byte the same after every one of them.

@@ -1,5 +1,7 @@
 // Properties panel of the main window: loading the selected element, the encoder/decoder
 // layout, the audio controls with their displayed values, and the address and name fields.
+// Escape in one of those fields, or on a bar whose value waits for the configuration to be
+// sent, brings back what the element's record holds.
 //
 // Assigning a value to a control runs its handler through Qt's change signals (connected
 // in wireEditor), so the loading order below matters: each assignment may switch layout
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -85,6 +88,75 @@
                           QStringLiteral("Cannot send the attenuation to %1 [%2]: %3")
                               .arg(element.read(QStringLiteral("name")), w.lblElementMAC->text(), reason),
                           platform::MsgIcon::Critical);
+    return false;
+}
+
+// Whether txtRemoteIP stands for the "multi" key rather than for "remote": always for a
+// decoder, and for an encoder by the destination chosen in cmbAudioTX (which may not be
+// the stored one yet). Asked only while the shown type is one of the two.
+bool showsMulticast(const frmMain &w)
+{
+    return w.lblElementType->text() == kDecoder || w.cmbAudioTX->currentIndex() >= 1;
+}
+
+// Brings one control back to what the shown element's record holds now, as loading the
+// element would set it. Nothing is sent or written. False, with the control left alone,
+// when there is no stored value for it: no element shown, its record gone or damaged, or
+// a control that loading does not fill for the shown type.
+bool restoreStoredValue(frmMain &w, const QObject *control)
+{
+    // An element of unknown type loads neither a destination nor the bars, and an
+    // encoder does not load the bars.
+    const QString type = w.lblElementType->text();
+    if (control == w.txtRemoteIP && type != kEncoder && type != kDecoder)
+        return false;
+    if (qobject_cast<const QScrollBar *>(control) && type != kDecoder)
+        return false;
+
+    // A missing section would read as a record full of defaults.
+    const QString section = w.selectedSection();
+    const QString path = frmMain::iniPath();
+    if (section.isEmpty() || !CheckIfIniSectionExists(section, path))
+        return false;
+    const station::RecordView r = station::viewRecord(section, path, w.scrlBuffer->maximum());
+    if (r.keyCount > station::kMaxLoadableKeys)
+        return false;
+
+    struct StoredText {
+        QLineEdit *field;
+        QString text;
+    };
+    const StoredText texts[] = {
+        {w.txtElementName, r.name},
+        {w.txtElementIP, r.ip},
+        {w.txtElementMask, r.mask},
+        {w.txtElementGW, r.gw},
+        {w.txtRemoteIP, showsMulticast(w) ? r.multi : r.remote},
+    };
+    for (const StoredText &stored : texts) {
+        if (control == stored.field) {
+            stored.field->setText(stored.text);
+            // As on entering the field: the next keystroke replaces the text.
+            stored.field->selectAll();
+            return true;
+        }
+    }
+
+    struct StoredPosition {
+        QScrollBar *bar;
+        int position;
+    };
+    const StoredPosition positions[] = {
+        {w.scrlBuffer, r.buffer},
+        {w.scrlSilDetLevel, r.silDetLevel},
+        {w.scrlSilDetTime, r.silDetTime},
+    };
+    for (const StoredPosition &stored : positions) {
+        if (control == stored.bar) {
+            stored.bar->setValue(stored.position);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -126,6 +198,10 @@
     connect(txtRemoteIP, &QLineEdit::textChanged, this, &frmMain::txtRemoteIP_Change);
     for (QLineEdit *field : {txtElementName, txtElementIP, txtElementMask, txtElementGW, txtRemoteIP})
         field->installEventFilter(this);
+    // These bars are watched for Escape. The attenuation is not: an operator's move of it
+    // is sent at once, so there is no waiting value to take back.
+    for (QScrollBar *bar : {scrlBuffer, scrlSilDetLevel, scrlSilDetTime})
+        bar->installEventFilter(this);
 
     // The attenuation and silence detector labels start at their bars' start positions;
     // every later change of a position runs its handler, so each always tells its bar.
@@ -144,6 +220,14 @@
                           && (field == txtElementName || field == txtElementIP
                               || field == txtElementMask || field == txtElementGW
                               || field == txtRemoteIP);
+    if (event->type() == QEvent::KeyPress) {
+        // A plain Escape takes back what was typed or moved; where no stored value
+        // applies, the key goes on as any other.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier
+            && restoreStoredValue(*this, watched))
+            return true;
+    }
     if (!editable || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QMainWindow::eventFilter(watched, event);
     // Coming back from another window or from a pop-up menu is not entering or leaving the
@@ -211,8 +295,9 @@
     if (r.role == 1) {
         setElementTypeCaption(kEncoder);
         toolbarButton(6)->setEnabled(true);
-        Label7->setText(cmbAudioTX->currentIndex() >= 1 ? QStringLiteral("Multicast IP:") : QStringLiteral("Remote IP:"));
-        txtRemoteIP->setText(cmbAudioTX->currentIndex() >= 1 ? r.multi : r.remote);
+        const bool multicast = showsMulticast(*this);
+        Label7->setText(multicast ? QStringLiteral("Multicast IP:") : QStringLiteral("Remote IP:"));
+        txtRemoteIP->setText(multicast ? r.multi : r.remote);
     } else if (r.role == 2) {
         setElementTypeCaption(kDecoder);
         Label7->setText(QStringLiteral("Multicast IP:"));
@@ -327,7 +412,7 @@
         return;
     const QString path = iniPath();
     const QString section = selectedSection();
-    if (cmbAudioTX->currentIndex() >= 1) {
+    if (showsMulticast(*this)) {
         Label7->setText(QStringLiteral("Multicast IP:"));
         txtRemoteIP->setText(ReadFromINI(section, QStringLiteral("multi"), path,
                                          QStringLiteral("239.255.255.239")));
